The trip directory's searches treat the typed text as one unbroken piece. "москва ростов" does not find the route "Москва - Ростов", and a trip number typed together with part of the route finds nothing. A trip number stored with a capital letter, such as "12А", is not found either. The trip, carrier and station searches should find names that contain the typed words in the order typed. The trip search should also accept the number as the first or last word beside the route. Whatever a text finds today must still be found.

The trip list, the carrier list and the station list each turn the typed text into a LIKE value in the same way. They trim it, lower it, and put a percent sign around it, or only after it for a prefix search. The spaces inside the text stay in the value, so the database has to find exactly the same characters, spaces included, in the name.

That suits one word and fails for two. Take a route named "Москва - Ростов" and the text "москва ростов". The present value is "%москва ростов%", and the name in lower case has " - " between the two cities, so the row is not returned. The user has to type the dash with the same spacing as the stored name, or settle for one city and look through more rows.

The number has a similar limit. The present condition lets the route name contain the whole text or the number start with the whole text, and nothing combines the two. For trip "512" on that route, "512 ростов" gives "%512 ростов%" for the route and "512 ростов%" for the number, and neither matches. Yet a number plus a city is a natural way to separate two trips whose numbers begin alike.

There is also a mismatch of letter case in the same condition. The text is lowered, and so is RNROUTE, but RNOMER is only trimmed. A number stored as "12А" is compared with "12а%", and LIKE distinguishes case unless the column has a case-insensitive collation, which is probably not so here. The user cannot work around it, because a capital letter typed in the field is lowered as well. Since number and route are about to be searched together, I want this comparison to work too.

The core of the solution is to split the text into words and join them with the percent sign. "москва ростов" becomes "%москва%ростов%", which matches "москва - ростов", "москва-ростов" and a name with another stop written between them. A station prefix search leaves out the first percent sign, so "ниж нов" becomes "ниж%нов%" and finds "Нижний Новгород" while still requiring the name to begin with the first word.

The obvious alternative is one LIKE per word, joined with AND, so that the order of words does not matter. I decide against it because order carries meaning in a route name: "москва ростов" and "ростов москва" are opposite directions, and someone who types both cities most likely wants one of them. It would also give a different SQL text for each number of words. The database layer keeps prepared statements by their text, so a single LIKE with a richer value is the better fit.

For trips I keep the two existing alternatives and add two more when the text has at least two words. In one, the first word begins the number and the remaining words are found in the route. In the other, the last word begins the number and the words before it are found in the route. With trip "512", both "512 ростов" and "ростов 512" now find it. That leaves two forms of the text condition, one for a single word and one for several.

I considered accepting a number word in any position, but a number in the middle of a route is not how people type, and each extra position would add another pair of placeholders. I also considered requiring a digit in the number word. That would shut out numbers that contain only letters, and the route half of the pair already keeps the result narrow.

Nothing found today may disappear. If a name contains the whole text with its spaces, it contains the words in the same order, so the joined value matches it too, and the same holds for the prefix form. For the number alone I keep the whole trimmed text as the beginning, instead of the joined words. Otherwise "12 5" would also match a number such as "1275", which nobody asks for.

Results do grow in some cases, and a caller can notice it. A text of several words may return additional trips, carriers or stations where the words stand apart. A text of one word gives the same values as before, and the only difference there is that a number stored with capital letters can now match. The order of the carrier and station lists stays as it is, because their ORDER BY texts are unchanged.

Blank text needs care, because splitting an empty string yields one empty word, and that would become a value of bare percent signs. LIKE does not match a NULL name, so such a condition could drop rows that an unfiltered list returns. The word splitter therefore returns an empty list for blank text, the condition stays empty, and the callers add no WHERE part for it, as they do now. Repeated spaces and tabs between words are collapsed before the split, so they produce no empty words.

The order of bound values is the easiest thing to get wrong, since the placeholders are positional. I therefore build each condition together with its values in one small structure: the SQL fragment and the parameters leave the same function. In the trip list the text condition goes in before the carrier filter, so its values have to be appended at that same point. Every value remains a bound parameter, and the column names come only from constants in the code.

No signature changes, so the windows that call these functions need no work. The comments here should say how several words are read, and the example in the station search's comment should use two words, because that is where the behaviour differs. The public declarations probably describe the text as one piece, which remains right for a single word, and that wording is worth checking separately.

A test should pin a route "Москва - Ростов" with number "512": found by "москва ростов", "512 ростов" and "ростов 512", and not by "ростов москва". It should find number "12А" by "12а", and get the full list for a text of spaces only. For stations, "ниж нов" should find "Нижний Новгород" in both modes, while "нов" should find it only as a fragment. A combined search with a carrier filter would confirm that the values line up with their placeholders.

@@ -19,9 +19,67 @@
 // PERIOD.
 const QString kDateForm = QStringLiteral("dd.MM.yyyy");
 
+// A search condition together with the values of its placeholders, in their order. A blank search
+// text gives an empty sql, and the caller then adds no condition.
+struct TextCondition {
+  QString sql;
+  db::Params params;
+};
+
+// The words of a search text in lower case, in the order typed. A blank text has no words.
+QStringList searchWords(const QString& text) {
+  const QString typed = text.toLower().simplified();
+  return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// The LIKE value that finds the words in their order with anything between them. The words "ab"
+// and "cd" give "%ab%cd%", or "ab%cd%" when the value has to begin with the first word.
+QString wordsPattern(const QStringList& words, bool begins) {
+  const QString any = QStringLiteral("%");
+  const QString joined = words.join(any) + any;
+  return begins ? joined : any + joined;
+}
+
+// The condition on one name column. The column name comes from this file's constants, never from
+// input.
+TextCondition nameCondition(const QString& column, const QString& text, bool begins) {
+  TextCondition c;
+  const QStringList words = searchWords(text);
+  if (words.isEmpty()) return c;
+  c.sql = QStringLiteral("(LOWER(%1) LIKE ?)").arg(column);
+  c.params << wordsPattern(words, begins);
+  return c;
+}
+
 std::optional<int> optionalInt(const db::Row& r, const QString& column) {
   if (r.isNull(column)) return std::nullopt;
   return r.toInt(column);
+}
+
+// The condition of the trip list's text. A trip is found when its route name contains the words in
+// their order or its number begins with the whole text. With two words or more, the first or the
+// last word may also begin the number while the other words are found in the route name: both
+// "512 ab" and "ab 512" find trip 512 on a route containing "ab".
+TextCondition tripTextCondition(const QString& text) {
+  TextCondition c;
+  const QStringList words = searchWords(text);
+  if (words.isEmpty()) return c;
+  const QString route = QStringLiteral("(LOWER(RNROUTE) LIKE ?)");
+  const QString nomer = QStringLiteral("(LOWER(TRIM(RNOMER)) LIKE ?)");
+  QStringList ways;
+  ways << route << nomer;
+  // The number alone takes the text as typed: "12 5" must not find number 1275.
+  c.params << wordsPattern(words, false) << text.trimmed().toLower() + QStringLiteral("%");
+  if (words.size() > 1) {
+    const QString both =
+        QStringLiteral("(") + nomer + QStringLiteral(" AND ") + route + QStringLiteral(")");
+    const auto rest = words.size() - 1;
+    ways << both << both;
+    c.params << wordsPattern(words.mid(0, 1), true) << wordsPattern(words.mid(1), false);
+    c.params << wordsPattern(words.mid(rest), true) << wordsPattern(words.mid(0, rest), false);
+  }
+  c.sql = QStringLiteral("(") + ways.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  return c;
 }
 
 // Maps one INF_CRUISE row; each rate is nullopt when its column is NULL, and marked is set only
@@ -163,7 +221,8 @@
 
 // A positive only restricts the list to one trip and ignores the text, yet the carrier, last-stop,
 // active and customs filters are still added. Conditions are joined with AND, and values are bound
-// in placeholder order. The customs list has no ORDER BY.
+// in placeholder order. The text is read word by word (tripTextCondition), and a blank one adds no
+// condition. The customs list has no ORDER BY.
 std::vector<TripDirRow> TripDirectory::list(const TripDirSearch& s, const QDate& today) {
   QStringList where;
   db::Params p;
@@ -171,10 +230,10 @@
     where << QStringLiteral("(RCRUISE = ?)");
     p << s.only;
   } else {
-    const QString text = s.text.trimmed().toLower();
-    if (!text.isEmpty()) {
-      where << QStringLiteral("((LOWER(RNROUTE) LIKE ?) OR (TRIM(RNOMER) LIKE ?))");
-      p << QStringLiteral("%") + text + QStringLiteral("%") << text + QStringLiteral("%");
+    const TextCondition text = tripTextCondition(s.text);
+    if (!text.sql.isEmpty()) {
+      where << text.sql;
+      p += text.params;
     }
   }
   if (s.carrier) {
@@ -223,17 +282,15 @@
           r->toDouble(QStringLiteral("RBAGGAGE")) / 100.0};
 }
 
+// Keeps the carriers whose name contains the words of the text in the order typed; a blank text
+// keeps every carrier.
 std::vector<CarrierGroup> TripDirectory::carriers(const QString& text) {
-  const QString t = text.trimmed().toLower();
-  db::Params p;
+  const TextCondition name = nameCondition(QStringLiteral("RNCARRIER"), text, false);
   QString sql = QStringLiteral("SELECT DISTINCT RCARRIER, RNCARRIER FROM INF_CRUISE ");
-  if (!t.isEmpty()) {
-    sql += QStringLiteral("WHERE LOWER(RNCARRIER) LIKE ? ");
-    p << QStringLiteral("%") + t + QStringLiteral("%");
-  }
+  if (!name.sql.isEmpty()) sql += QStringLiteral("WHERE ") + name.sql + QLatin1Char(' ');
   sql += QStringLiteral("ORDER BY RNCARRIER");
   std::vector<CarrierGroup> out;
-  for (const db::Row& r : db_.query(sql, p))
+  for (const db::Row& r : db_.query(sql, name.params))
     out.push_back(
         {r.toInt(QStringLiteral("RCARRIER")), r.toString(QStringLiteral("RNCARRIER")).trimmed()});
   return out;
@@ -599,18 +656,15 @@
   return sum;
 }
 
-// For "ab", a prefix search binds "ab%" and a fragment search binds "%ab%".
+// The words of the text are looked for in the order typed. For "ab cd", a prefix search binds
+// "ab%cd%" and a fragment search binds "%ab%cd%".
 std::vector<StationGroup> TripDirectory::stations(const QString& text, bool prefix) {
-  const QString t = text.trimmed().toLower();
-  db::Params p;
+  const TextCondition name = nameCondition(QStringLiteral("NAME"), text, prefix);
   QString sql = QStringLiteral("SELECT STATION, NAME FROM STATION ");
-  if (!t.isEmpty()) {
-    sql += QStringLiteral("WHERE (LOWER(NAME) LIKE ?) ");
-    p << (prefix ? QString() : QStringLiteral("%")) + t + QStringLiteral("%");
-  }
+  if (!name.sql.isEmpty()) sql += QStringLiteral("WHERE ") + name.sql + QLatin1Char(' ');
   sql += QStringLiteral("ORDER BY NAME");
   std::vector<StationGroup> out;
-  for (const db::Row& r : db_.query(sql, p))
+  for (const db::Row& r : db_.query(sql, name.params))
     out.push_back(
         {r.toInt(QStringLiteral("STATION")), r.toString(QStringLiteral("NAME")).trimmed()});
   return out;
